Building the trip body for InserirViagem sends the database one CT-e statement per delivery place and one invoice statement per CT-e. The number of round trips therefore grows with the load list, and a long delivery route spends most of its building time waiting on small repeated queries.

Reading the CT-e by client and the invoices should take a small, fixed number of statements, however many places and CT-e the load list has. The JSON must keep its content: the same CT-e under each place and under the destination, the same invoices under each CT-e, the same sort order and the same missing or empty lists.

CorpoViagemTrafegus walks the delivery places in Q_LocalEntregaTrafegus. For each one it closes Q_ConhecimentosTrafegus, binds codigo_cliente and reopens the query. It then hands the query to conhecimentos, which walks the CT-e and, for each of them, closes Q_NFeConhecimentosTrafegus, binds id_cte and reopens that query too. This is a nested one-statement-per-row pattern: the outer level costs one statement per place and the inner level one per CT-e.

The numbers add up quickly. Take a load list with ten places, each for a different client with two CT-e, plus the destination with its single CT-e. The present lines open Q_ConhecimentosTrafegus 10 times and Q_NFeConhecimentosTrafegus 20 times for the places and once more for the destination, so 31 statements in all. Each of them returns a handful of rows, so the round trips probably weigh more than the rows themselves.

Nothing in the data requires this. Both statements are already limited to one company and one load list, and the extra parameter only cuts a slice out of that set. The slices together are essentially the whole set, because the loop asks for one client after another and one CT-e after another. Reading the set once and slicing it in memory gives the same rows.

So I drop :codigo_cliente and :id_cte from the two statements and select those columns instead. Q_ConhecimentosTrafegus returns the CT-e of all the clients, each row with its codigo_cliente, and Q_NFeConhecimentosTrafegus returns the invoices of all the CT-e, each row with its id_cte. Two small functions, conhecimentosPorCliente and notasPorCte, turn the rows into JSON lists held in an std::unordered_map. In the example above, 31 statements become 2.

I consider remembering the results per client and per CT-e instead, which would leave the SQL alone. That only helps when a client has several places or a CT-e comes up twice, and in the example it saves almost nothing, since the ten clients all differ. Moving the two queries up to InserirViagem beside the other seven is also possible, but CorpoViagemTrafegus is public and today opens these two by itself. Anyone calling it directly with the seven queries open must still get a complete body, so the opening stays inside it.

Sort order needs care. Today the CT-e of a client come sorted by numero_documento and id_cte, and the invoices of a CT-e by numero_documento and id_nota_fiscal. I leave both order by clauses as they are. Rows are appended to their list in the order they arrive, so each list inherits the order of the whole result, and sorting by client or by CT-e first would gain nothing. Invoice rows can tie only when one invoice hangs on several orders; the statement leaves that order open today and still does.

The distinct keeps its meaning as well. Adding codigo_cliente to the first select list means a CT-e that serves two clients gives one row for each, which matches what two separate client queries return. Adding id_cte to the second does the same for an invoice covered by two CT-e. Within one client or one CT-e, the new column is constant, so it separates no rows that used to fold together.

Null clients are the trap. In SQL a null codigo_cliente equals nothing, so today a place without a client gets no CT-e, and an order without any client contributes to no place. In memory, AsLargeInt reads null as 0, and two nulls would suddenly meet under the same key. I therefore filter null clients out in the statement and also check IsNull on the place before using the list that the lookup finds.

The key is a whole number because the client code of a place and that of an order come from different sources. One may arrive as an integer and the other as a decimal, and AsLargeInt brings 701 and 701.0 to the same key, as the SQL comparison does. This assumes the codes and id_cte are whole numbers, which they probably are, since they look like plain database keys; it is worth confirming against the schema.

Missing and empty lists differ in the body, and that difference has to survive. A place whose client has no CT-e gets no "conhecimentos" key at all today, and the lookup simply finds nothing for it, so the key stays absent. A CT-e without invoices carries "notas_fiscais" as an empty list; since a default TJson would be null, conhecimento supplies TJson::array() explicitly when the map has no entry. The destination still goes through conhecimentos, which returns null for an empty query.

The lists are copied into the places and not moved. The places are distinct by client, loading order and address, so one client can appear at two stops, and both carry the client's CT-e today. For client 701 with loading orders 1 and 2 and one CT-e, the present lines run the client statement twice and the invoice statement twice, and the new lines read everything once and put the same list under both stops. Moving it out on the first stop would leave the second one with a null.

Small load lists should not pay for this. With one place and one CT-e, which is also the destination's, the count goes from 3 statements to 2. With one place and no CT-e at all it stays at 1, because the invoices are read only when one of the two CT-e queries has a row. The two readings sit inside the trip loop, so a load list that gives no trip still runs neither. The one case that can cost an extra statement is a trip without any delivery place, which still opens the client query once.

The wider statements also read a little that nobody uses, such as CT-e of clients that have no place in the list, or invoices of CT-e that are not authorised. Those rows belong to the same load list, so their number is bounded by it. The join from cte to cte_viagem_pedido with its or condition now runs without a fixed id_cte, which calls for a look at the plan. The shared kConhecimentos fragment is also limited only by the load list and its 'A' status, so I expect the planner to start from the few invoices of the load list here too.

Several comments describe the old binding and must follow: the one in reabreRomaneio that mentions codigo_cliente and id_cte, the one on the destination's CT-e, the one above CorpoViagemTrafegus and the one in InserirViagem on why two queries are left out. As for tests, I want one body with a client at two stops, a client without CT-e, a CT-e without invoices and a CT-e shared by two clients, compared as full text. A second check can read ExecCount on the two queries before and after InserirViagem and expect an increase of one on each, whatever the number of places. A bench already drives InserirViagem, so it can measure the effect.

@@ -7,6 +7,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -121,8 +122,8 @@
 void TTrafegus::reabreRomaneio(const TMonitoramentoViagens &m, TQuery &q)
 {
     // Closed first so that Open runs the statement again with the new values. Only these two
-    // parameters are set; a query with a further one (codigo_cliente, id_cte) needs it bound
-    // before this call, since the call ends by opening.
+    // parameters are set; a query with a further one would need it bound before this call, since
+    // the call ends by opening.
     q.Close();
     q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(m.vCodigoEmpresa);
     q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(m.vSequencialRomaneio);
@@ -206,33 +207,35 @@
         sql("/*PRG# 6143*/ select l.codigo_cliente, l.nome_fantasia, l.logradouro endereco, l.numero, l.bairro,\n"
             "       l.estado, l.cep, l.latitude, l.longitude, l.codigo_municipio_ibge\n")
         + sql(kLugares) + sql(" order by l.ordem_carregamento, l.sequencial_pedido\n limit 1"));
-    // The client an order ships to takes precedence over the client who bought. distinct is needed
-    // because a CT-e can be reached through several orders or invoices; id_cte is selected for
-    // conhecimentos(), which looks up the invoices with it.
+    // The CT-e of all the load list's clients in one result; conhecimentosPorCliente() parts them
+    // by codigo_cliente. The client an order ships to takes precedence over the client who bought,
+    // and an order without either belongs to no place. distinct is needed because a CT-e can be
+    // reached through several orders or invoices; one that serves two clients gives a row for
+    // each. id_cte is selected because the invoices are looked up with it.
     m.Q_ConhecimentosTrafegus.SQL.SetText(
-        sql("/*PRG# 6143*/ select distinct c.numero_documento, c.valor_prestacao_servico_total, c.id_cte\n")
+        sql("/*PRG# 6143*/ select distinct coalesce(p.codigo_cliente_remessa, p.codigo_cliente) codigo_cliente,\n"
+            "       c.numero_documento, c.valor_prestacao_servico_total, c.id_cte\n")
         + sql(kConhecimentos)
-        + sql("   and coalesce(p.codigo_cliente_remessa, p.codigo_cliente) = :codigo_cliente\n"
+        + sql("   and coalesce(p.codigo_cliente_remessa, p.codigo_cliente) is not null\n"
               " order by c.numero_documento, c.id_cte"));
-    // Sorted by loading order and then by order, like the destination's query, and cut to one
-    // CT-e. It binds no client, which is why InserirViagem can open it together with the plain
-    // load list queries.
+    // The destination's CT-e: sorted by loading order and then by order, like the destination's
+    // own query, and cut to one.
     m.Q_ConhecimentoUltimaEntregaTrafegus.SQL.SetText(
         sql("/*PRG# 6143*/ select c.numero_documento, c.valor_prestacao_servico_total, c.id_cte\n")
         + sql(kConhecimentos) + sql(" order by p.ordem_carregamento, p.sequencial_pedido, c.id_cte\n limit 1"));
+    // The invoices of all the load list's CT-e in one result; notasPorCte() parts them by id_cte.
     // id_nota_fiscal takes part in the distinct so that two invoices with equal number, order and
     // value stay apart. The load list filter keeps out invoices of the same order that left on
     // another load list.
     m.Q_NFeConhecimentosTrafegus.SQL.SetText(sql(
         "/*PRG# 6143*/ select distinct f.numero_documento vnfi_numero, n.sequencial_pedido vnfi_pedido,\n"
-        "       f.valor_total vnfi_valor, f.id_nota_fiscal\n"
+        "       f.valor_total vnfi_valor, f.id_nota_fiscal, c.id_cte\n"
         "  from kaldo_fis.cte c\n"
         "  join kaldo_fis.cte_viagem_pedido vp on vp.id_cte_viagem_pedido = c.id_cte_viagem_pedido or vp.id_cte = c.id_cte\n"
         "  join kaldo_mat.nota_saida n on n.sequencial_pedido = vp.sequencial_pedido\n"
         "  join kaldo_ven.romaneio r on r.sequencial_romaneio = n.sequencial_romaneio\n"
         "  join kaldo_nfe.nota_fiscal f on f.id_nota_fiscal = n.id_nota_fiscal\n"
-        " where c.id_cte = :id_cte\n"
-        "   and r.codigo_empresa = :codigo_empresa\n"
+        " where r.codigo_empresa = :codigo_empresa\n"
         "   and n.sequencial_romaneio = :sequencial_romaneio\n"
         " order by f.numero_documento, f.id_nota_fiscal"));
 }
@@ -241,46 +244,74 @@
 
 namespace {
 
-// The CT-e list of a place from its open CT-e query, each CT-e with its
-// invoices; null when the place has none.
-TJson conhecimentos(TMonitoramentoViagens &m, TQuery &q)
-{
-    // nullptr becomes a JSON null, which both callers test with is_null() to leave "conhecimentos"
+// JSON lists under the code they are looked up with: the invoices under their CT-e, the CT-e
+// under their client. A code without rows has no entry.
+using TListasPorCodigo = std::unordered_map<qlonglong, TJson>;
+
+// A code column of the query's current row as the key of such a list. A whole number, so that the
+// same code matches whether its column arrives as integer or decimal. Null reads as 0.
+qlonglong chave(const TQuery &q, const char *coluna)
+{
+    return q.FieldByName(QLatin1String(coluna)).AsLargeInt();
+}
+
+// The invoices of the load list's CT-e, read in one statement, by id_cte. The rows are appended as
+// they arrive, so each list keeps the statement's order.
+TListasPorCodigo notasPorCte(TMonitoramentoViagens &m)
+{
+    TQuery &notas = m.Q_NFeConhecimentosTrafegus;
+    TTrafegus::reabreRomaneio(m, notas);
+    TListasPorCodigo listas;
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        TJson nota = TJson::object();
+        nota["vnfi_numero"] = texto(notas, "vnfi_numero");
+        nota["vnfi_pedido"] = texto(notas, "vnfi_pedido");
+        nota["vnfi_valor"] = texto(notas, "vnfi_valor");
+        listas.try_emplace(chave(notas, "id_cte"), TJson::array()).first->second.push_back(std::move(nota));
+    }
+    return listas;
+}
+
+// The CT-e of the query's current row with its invoices.
+TJson conhecimento(const TQuery &q, const TListasPorCodigo &notas)
+{
+    TJson cte = TJson::object();
+    cte["vlco_numero"] = texto(q, "numero_documento");
+    cte["vlco_valor"] = texto(q, "valor_prestacao_servico_total");
+    // Unlike the CT-e list, this key is present even when no invoice was found, as an empty list.
+    // The invoices are copied, since a CT-e can stand under several places.
+    const auto it = notas.find(chave(q, "id_cte"));
+    cte["notas_fiscais"] = it != notas.end() ? it->second : TJson::array();
+    return cte;
+}
+
+// The CT-e of the open query by codigo_cliente, each list in the statement's order.
+TListasPorCodigo conhecimentosPorCliente(TQuery &q, const TListasPorCodigo &notas)
+{
+    TListasPorCodigo listas;
+    for (q.First(); !q.Eof(); q.Next())
+        listas.try_emplace(chave(q, "codigo_cliente"), TJson::array()).first->second.push_back(conhecimento(q, notas));
+    return listas;
+}
+
+// All the CT-e of the open query as one list; null when it has none.
+TJson conhecimentos(TQuery &q, const TListasPorCodigo &notas)
+{
+    // nullptr becomes a JSON null, which the caller tests with is_null() to leave "conhecimentos"
     // out of the place altogether instead of sending an empty list.
     if (q.IsEmpty())
         return nullptr;
     TJson lista = TJson::array();
-    for (q.First(); !q.Eof(); q.Next()) {
-        TJson cte = TJson::object();
-        cte["vlco_numero"] = texto(q, "numero_documento");
-        cte["vlco_valor"] = texto(q, "valor_prestacao_servico_total");
-        // One query object is shared by all CT-e, so its rows must be copied into lista_notas
-        // before the next turn of the loop reopens it.
-        TQuery &notas = m.Q_NFeConhecimentosTrafegus;
-        notas.Close();
-        // Bound before reabreRomaneio, which opens the query.
-        notas.ParamByName(QStringLiteral("id_cte")).SetValue(q.FieldByName(QStringLiteral("id_cte")).Value());
-        TTrafegus::reabreRomaneio(m, notas);
-        TJson lista_notas = TJson::array();
-        for (notas.First(); !notas.Eof(); notas.Next()) {
-            TJson nota = TJson::object();
-            nota["vnfi_numero"] = texto(notas, "vnfi_numero");
-            nota["vnfi_pedido"] = texto(notas, "vnfi_pedido");
-            nota["vnfi_valor"] = texto(notas, "vnfi_valor");
-            lista_notas.push_back(std::move(nota));
-        }
-        // Unlike the CT-e list, this key is present even when no invoice was found, as an empty
-        // list.
-        cte["notas_fiscais"] = std::move(lista_notas);
-        lista.push_back(std::move(cte));
-    }
+    for (q.First(); !q.Eof(); q.Next())
+        lista.push_back(conhecimento(q, notas));
     return lista;
 }
 
 } // namespace
 
 // Expects the seven queries InserirViagem reopens to be open on the current load list, and
-// Q_Romaneio as well. It reopens by itself only those that depend on a place or a CT-e.
+// Q_Romaneio as well. It opens by itself the CT-e by client and the invoices, once per trip and
+// not per place or CT-e.
 QString TMonitoramentoViagens::CorpoViagemTrafegus()
 {
     // Read once, so that the start and end forecasts are counted from the same instant.
@@ -316,18 +347,23 @@
         viagem["coordenadas"] = texto(Q_Romaneio, "polyline_roteirizador");
         viagem["origem"] = lugar(Q_OrigemEmpresaTrafegus, kOrigem);
 
+        // Read whole before the places are walked, so that their number adds no statement. Without
+        // any CT-e there is no invoice to look up, and that statement is spared.
+        TTrafegus::reabreRomaneio(*this, Q_ConhecimentosTrafegus);
+        TListasPorCodigo notas;
+        if (!Q_ConhecimentosTrafegus.IsEmpty() || !Q_ConhecimentoUltimaEntregaTrafegus.IsEmpty())
+            notas = notasPorCte(*this);
+        const TListasPorCodigo ctesPorCliente = conhecimentosPorCliente(Q_ConhecimentosTrafegus, notas);
+
         TJson locais = TJson::array();
         for (Q_LocalEntregaTrafegus.First(); !Q_LocalEntregaTrafegus.Eof(); Q_LocalEntregaTrafegus.Next()) {
             TJson local = lugar(Q_LocalEntregaTrafegus, kEntrega);
-            // The client must be bound before reabreRomaneio opens the query, so each place gets
-            // the CT-e of its own client.
-            Q_ConhecimentosTrafegus.Close();
-            Q_ConhecimentosTrafegus.ParamByName(QStringLiteral("codigo_cliente"))
-                .SetValue(Q_LocalEntregaTrafegus.FieldByName(QStringLiteral("codigo_cliente")).Value());
-            TTrafegus::reabreRomaneio(*this, Q_ConhecimentosTrafegus);
-            TJson ctes = conhecimentos(*this, Q_ConhecimentosTrafegus);
-            if (!ctes.is_null())
-                local["conhecimentos"] = std::move(ctes);
+            // Each place gets the CT-e of its own client, and none without a client. The list is
+            // copied, since a client with two loading orders or addresses has two places.
+            const TField &cliente = Q_LocalEntregaTrafegus.FieldByName(QStringLiteral("codigo_cliente"));
+            const auto ctes = ctesPorCliente.find(cliente.AsLargeInt());
+            if (!cliente.IsNull() && ctes != ctesPorCliente.end())
+                local["conhecimentos"] = ctes->second;
             locais.push_back(std::move(local));
         }
         viagem["locais"] = std::move(locais);
@@ -335,7 +371,7 @@
         // Read from the same view with the same filter as "locais", so the destination also
         // appears among the delivery places.
         TJson destino = lugar(Q_ClienteUltimaEntregaTrafegus, kEntrega);
-        TJson ctes = conhecimentos(*this, Q_ConhecimentoUltimaEntregaTrafegus);
+        TJson ctes = conhecimentos(Q_ConhecimentoUltimaEntregaTrafegus, notas);
         if (!ctes.is_null())
             destino["conhecimentos"] = std::move(ctes);
         viagem["destino"] = std::move(destino);
@@ -354,8 +390,8 @@
     // Must come before the reopening, which binds parameters that exist only once the statements
     // are set.
     TTrafegus::preparaQuerys(*this);
-    // Q_ConhecimentosTrafegus and Q_NFeConhecimentosTrafegus are left out: they need a client or a
-    // CT-e and are opened while the body is built.
+    // Q_ConhecimentosTrafegus and Q_NFeConhecimentosTrafegus are left out: CorpoViagemTrafegus
+    // opens them itself, the invoices only when there is a CT-e.
     for (TQuery *q : {&Q_InserirViagemTrafegus, &Q_VeiculoTrafegus, &Q_MotoristaTrafegus, &Q_OrigemEmpresaTrafegus,
                       &Q_LocalEntregaTrafegus, &Q_ClienteUltimaEntregaTrafegus, &Q_ConhecimentoUltimaEntregaTrafegus})
         TTrafegus::reabreRomaneio(*this, *q);
